A topic whose last paragraph is wrapped can slip past the text limit. When its text reaches exactly kMaxTopicTextLen bytes, the check passes, and Finish then adds the closing line end, leaving the topic one byte too long with no report. Offsets in the help file are 16-bit signed, so that byte matters. Such a topic should be refused at the source line that fills it, with the message used today and still at most one limit report per topic. Text and TextLen are also updated separately throughout the builder; please make that bookkeeping hard to get wrong. Topics within the limits must come out unchanged.

The builder maintains two things that must agree: the bytes stored in the paragraphs and the count in TextLen, from which Append computes reference positions. A kept line gets its line end immediately. A wrapped paragraph gets one only when CloseParagraph runs, because a further plain line may still join it. Between those two moments, TextLen is one byte short of what the topic will occupy once it is finished.

CheckLimits ignores that difference. It compares topic_.TextLen with kMaxTopicTextLen directly after a line has gone in, while the wrapped paragraph is still open. If TextLen is exactly 32767 at that point, the comparison is false and the line is accepted. Finish later calls CloseParagraph, which appends kLineEnd and raises TextLen to 32768. Finish returns void and takes no error string, so nothing tells the author that the topic is over the limit.

A concrete input is 256 consecutive plain lines of 127 characters each. The text is 256 times 127, or 32512 bytes, plus 255 joining blanks, which gives 32767. Under the present code AddWrapped returns true for all 256 lines, and Finish leaves 32768 bytes behind. With the closing byte counted, line 255 gives 32639 plus 1, which is fine, and line 256 gives 32767 plus 1, so AddWrapped returns false there with the existing "has more than 32767 bytes of text" message.

The line number improves as well when more text follows. If a blank line and a short paragraph come after those 256 lines, the present code does report the overflow, but only on the later paragraph, once AddBlank has closed the previous one. The line that actually used up the space is line 256, and that is where the report will now appear. Callers will notice this difference along with the refusal itself.

The obvious alternative is to let Finish check the limits and return a result. That would change a declared signature, and the caller in the help source parser invokes Finish without looking at any result, so it would have to change too. It would also leave the report without a natural source line. AddWrapped already has an error string and a caller that passes a line number, so the right place for the check is the call that adds the text.

Another option is to lower the limit by one for every topic. That would be wrong for kept paragraphs, whose line ends are already in TextLen. Take 255 kept lines of 127 characters, 128 bytes each with the line end, followed by one of 126 characters. The total is 32640 plus 127, exactly 32767, and nothing more is added on closing. That topic is legal and must stay accepted, so the extra byte has to depend on whether the last paragraph is open and wrapped.

That condition is already spelled out in two places: CloseParagraph uses it to decide whether to write the line end, and AddWrapped uses it to decide whether a line joins. I want a single predicate, OwesLineEnd, that both of them and CheckLimits share. The check then predicts precisely what CloseParagraph will do, and the two cannot disagree later. It must test open before it looks at Paras.back(), because closing is also attempted before the first paragraph exists.

The second weakness is the paired bookkeeping. StartParagraph, CloseParagraph, Append, AddWrapped and AddKept each change a paragraph's Text and then adjust TextLen in a separate statement. Forgetting one half would shift every later reference position without any visible failure. Two small file-local functions, AddText for a piece of text and AddChars for repeated characters, can do both halves together. They always work on the last paragraph, which is the one these methods write to, so the local para references in AddWrapped and AddKept are no longer needed.

The order of operations has to survive this. The joining blank must still be written before Append, and Append must still record the references before it adds the text. For a plain "a", two blank lines and a plain "b" with a reference at offset 0, the text before "b" is "a" plus three line ends, so TextLen is 4 and the reference lands at position 5. The new code follows the same sequence and gives 5 too.

After the first report, overLimit_ still makes CheckLimits return true at once, so a long topic is reported once. I also keep storing text and references after that point, because the checks across topics probably still rely on those references. One corner shifts: if a line brings an open wrapped paragraph to 32767 bytes and also exceeds kMaxLinkCount, the text message now wins over the cross-reference message, since the text test comes first. That is accurate, as both limits are broken.

Tests should pin the boundary from both sides. A wrapped topic with 32766 bytes before closing must be accepted and finish at 32767, while one with 32767 must be refused on the line that reaches it. A kept topic of exactly 32767 bytes must pass. It is also worth checking that TextLen equals the summed paragraph sizes after Finish for a mix of wrapped, kept and blank lines.

@@ -3,21 +3,46 @@
  * reference positions are computed from it. A wrapped paragraph gets its line end on closing,
  * because further lines may still join it; a kept line gets its own at once. Blank lines are just
  * counted until another paragraph follows. Finish has to be called after the last line to end an
- * open wrapped paragraph.
+ * open wrapped paragraph. The limits are tested as if the topic ended with the line just added,
+ * because Finish reports nothing.
  */
 #include "tools/helpc/topic_builder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "help/help_file.h"
 
 namespace helpc {
+
+namespace {
+
+// Text enters a topic through AddText and AddChars alone. Both put it at the end of the last
+// paragraph and count it in TextLen, so that the text and its length cannot drift apart.
+void AddText(Topic& topic, std::string_view text) {
+  topic.Paras.back().Text += text;
+  topic.TextLen += text.size();
+}
+
+void AddChars(Topic& topic, std::size_t count, char c) {
+  topic.Paras.back().Text.append(count, c);
+  topic.TextLen += count;
+}
+
+// Whether the last paragraph is wrapped and still open, so that closing it will add a line end
+// that TextLen does not count yet. A topic without paragraphs must not be passed as open.
+bool OwesLineEnd(const Topic& topic, bool open) {
+  return open && topic.Paras.back().Wrapped;
+}
+
+}  // namespace
 
 // The returned reference holds until the next paragraph is added, which may move the others.
 Paragraph& TopicBuilder::StartParagraph(bool wrapped) {
   CloseParagraph();
   if (!topic_.Paras.empty()) {
     // A wrapped "a" followed by two blank lines ends up as "a" with three line ends.
-    topic_.Paras.back().Text.append(pendingBlanks_, kLineEnd);
-    topic_.TextLen += pendingBlanks_;
+    AddChars(topic_, static_cast<std::size_t>(pendingBlanks_), kLineEnd);
   }
   pendingBlanks_ = 0;
   open_ = true;
@@ -25,12 +50,8 @@
 }
 
 void TopicBuilder::CloseParagraph() {
-  if (!open_) return;
+  if (OwesLineEnd(topic_, open_)) AddChars(topic_, 1, kLineEnd);
   open_ = false;
-  if (topic_.Paras.back().Wrapped) {
-    topic_.Paras.back().Text.push_back(kLineEnd);
-    ++topic_.TextLen;
-  }
 }
 
 // Adds piece at the end of the open paragraph, and its references to the topic.
@@ -39,18 +60,15 @@
   // present, offset 4 becomes position 15.
   for (const InlineRef& r : piece.Refs)
     topic_.Refs.push_back(CrossRef{r.Target, topic_.TextLen + r.Offset + 1, r.Span, lineNo});
-  topic_.Paras.back().Text += piece.Text;
-  topic_.TextLen += piece.Text.size();
+  AddText(topic_, piece.Text);
 }
 
 bool TopicBuilder::AddWrapped(const InlineText& line, int lineNo, std::string& error) {
-  const bool continues = open_ && topic_.Paras.back().Wrapped && pendingBlanks_ == 0;
-  Paragraph& para = continues ? topic_.Paras.back() : StartParagraph(true);
   // The joining blank goes in before Append, so that the line's references count it.
-  if (continues) {
-    para.Text.push_back(kBlank);
-    ++topic_.TextLen;
-  }
+  if (OwesLineEnd(topic_, open_) && pendingBlanks_ == 0)
+    AddChars(topic_, 1, kBlank);
+  else
+    StartParagraph(true);
   Append(line, lineNo);
   return CheckLimits(error);
 }
@@ -64,10 +82,9 @@
     return false;
   }
   const bool continues = open_ && !topic_.Paras.back().Wrapped && pendingBlanks_ == 0;
-  Paragraph& para = continues ? topic_.Paras.back() : StartParagraph(false);
+  if (!continues) StartParagraph(false);
   Append(line, lineNo);
-  para.Text.push_back(kLineEnd);
-  ++topic_.TextLen;
+  AddChars(topic_, 1, kLineEnd);
   return CheckLimits(error);
 }
 
@@ -85,7 +102,10 @@
   // After the first report the limits are no longer tested, so the remaining lines of a long topic
   // do not repeat it.
   if (overLimit_) return true;
-  if (topic_.TextLen > static_cast<std::size_t>(kMaxTopicTextLen))
+  // The line end that an open wrapped paragraph still gets is counted already: with 32767 bytes
+  // present, closing the paragraph would make 32768, and nobody would be told.
+  const std::size_t finishedLen = topic_.TextLen + (OwesLineEnd(topic_, open_) ? 1 : 0);
+  if (finishedLen > static_cast<std::size_t>(kMaxTopicTextLen))
     error = "topic '" + topic_.Name + "' has more than " + std::to_string(kMaxTopicTextLen) +
             " bytes of text";
   else if (topic_.Refs.size() > static_cast<std::size_t>(kMaxLinkCount))
